The menu tests say little about what happens once part of a menu tree comes loose. They check that a removed item forgets its menu, but not that it can go back in or move to another menu with its submenu. Also untested are replacing a submenu, which menus still hear changes from a detached branch, and whether the cycle rule follows the tree as it stands now. Cover these moves, and check that refused moves leave things where they were. Rearranging menus is everyday use, and a stale link there would go unnoticed.

The present cases treat detachment mostly as an ending. In the insertion test, an item is taken out of `bar`, and the last check is that removing at index 3 is refused because three items remain. The item called `edit` is still alive at that point, held by a `Ref` of its own, but nothing is done with it afterwards. The test therefore says nothing about whether an item that has left a menu is fit to go back into the same one.

The lifetime test goes one step further. It shows that `kept`, once freed from the dead menu, may join another menu. It has no matching check for `sub`: the test confirms that `supermenu()` is null, but never hands `sub` to a new item. A link from the submenu to its dead holder could survive in a form that `supermenu()` does not reveal, and the next `setSubmenu` call would then be refused or would read a dead object.

The reason this matters is the shape of the model. Each item points back to its menu and each menu points back to the item that holds it, and neither back pointer retains its target. Refusals, cycle checks and the upward notifications all depend on those pointers. Every move has to clear one link and set another, so a move is where a mistake is most likely to hide.

I want the cases to describe moves as a user of the menus makes them: take an item out and put it elsewhere, swap one submenu for another, or detach a branch and hang its former parent below it. I prefer this to checking more getters in isolation, because a getter can look right immediately after a removal while the old menu still receives notifications. Only a sequence of detaching, changing and attaching again exposes that.

The simplest sequence belongs at the end of the insertion test. With three items in `bar`, `removeItemAtIndex(3)` returns false, and today the test stops there. I then insert `edit` at `bar->numberOfItems()`, which is also 3. The same number is out of range for removal but valid for insertion, so the call succeeds, `indexOfItem` gives 3 and the count becomes 4. Before the insertion, `indexOfItem` gives -1, which confirms that the item really was gone.

Refusals need the opposite check. The tree test ends with several refused calls and then counts the items in `sub`. That count would not notice a refused call that had already overwritten a back reference before returning false. So after the last refusal I check that `file` is still in `bar`, that `sub` still has `bar` as its supermenu, that `deeper` has gained no submenu, and that `loop` is in no menu.

For the lifetime test, the extra step is short. A fresh menu with one item takes `sub` as that item's submenu, and `supermenu()` must then return the fresh menu. This gives the submenu the same second life that the test already grants to `kept`. It also relies on the dead holder having cleared its link, because a menu may be the submenu of one item only.

The main new case moves an item that carries a submenu from `left` to `right`. Between the two steps, the item must keep its submenu while `supermenu()` returns null and `isSelfOrAbove` no longer finds `left` above `sub`. I change a title in the submenu and the title of the item itself during this loose phase, because that is when a stale pointer would still lead to `left`.

The counters make that case precise. The removal itself is one change to `left`, so `leftChanges` is 1, and the two title changes that follow leave it at 1 with `rightChanges` at 0. Inserting the item into `right` makes `rightChanges` 1. Disabling the item inside `sub` makes it 2, and renaming `sub` makes it 3. At the end `leftChanges` must still be 1, and the titles of both menus must show where the item went.

Replacing a submenu deserves its own case, because here the link is broken without any explicit removal. When `file` goes from `before` to `after`, the old menu must lose its supermenu and the new one must gain it. I attach the counter to `bar` only after the replacement. The documented rule is that observers are told after every change, and I do not want this case to fix how many notifications a replacement sends. What matters is that `before` is silent afterwards and `after` is heard.

The same case then gives `before` to the second item of `bar`. That must succeed, since nothing holds `before` any more, and a later change to its title must reach `bar` again. With the counter at 1 after renaming `after`, attaching `before` makes it 2 and renaming `before` makes it 3. The second item must still be refused `after`, which belongs to the first, and must keep `before` despite that refusal.

The cycle rule needs a case in which the answer changes over time. While `file` sits in `bar` and holds `sub`, making `bar` the submenu of an item in `sub` is refused. Once `file` is out of `bar`, the same call with the same arguments must succeed, because `bar` is no longer above `sub`. The relation is then reversed, so putting `file` back into `bar` must be refused, and `bar` must stay empty. A check based on anything but the current tree would fail one of these.

Three counters do the same simple job in these cases, so a small helper, `CountChanges`, registers an observer that increments an `int` passed by reference. I declare each counter before the menus it belongs to, so that it outlives the observer that refers to it. The helper ignores the token from `AddObserver`, since none of these cases removes its observer. The comment at the top of the file describes the covered cases and names the helpers, so it has to mention both the moves and the new helper.

All the expectations come from the stated contracts of `NSMenu` and `NSMenuItem`: a refused call changes nothing, and changes rise through the menus above. The implementation probably meets them already, so I expect no change outside the tests. I leave out whether an item's own observers hear its removal, because that contract speaks only of the menu's observers, and a test should not settle the question by accident. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests NSMenu and NSMenuItem as a tree. The cases cover insertion and removal by index, and the
  * rules that keep each item in one menu and each menu under one item without cycles. They also
  * cover back references that clear when their owner dies, the JSON description, and notifications
- * that rise from items and submenus to the menus above. Item, MenuWith and Titles are helpers:
- * they build items without an action, fill a menu titled Bar, and read its titles back in order.
+ * that rise from items and submenus to the menus above. Further cases take items and submenus out
+ * of their place and put them elsewhere. Item, MenuWith, Titles and CountChanges are helpers: they
+ * build items without an action, fill a menu titled Bar, read its titles back in order, and count
+ * the notifications of one object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         titles.push_back(item->title());
     }
     return titles;
+}
+
+// Adds one to `changes`, which must outlive the object, each time the object's observers are told.
+void CountChanges(ModelObject& object, int& changes) {
+    object.AddObserver([&changes] { ++changes; });
 }
 
 TEST(MenuTest, InsertingInFrontOfTheLastMenuAndRemoving) {
@@ -53,6 +60,13 @@
     EXPECT_EQ(Titles(*bar), (std::vector<std::string>{"File", "SWFHarvex", "Help"}));
     // Three items remain, so index 3 is past the end and removal is refused.
     EXPECT_FALSE(bar->removeItemAtIndex(3));
+
+    // For an insertion the same index means the end, and the removed item may come back there.
+    EXPECT_EQ(bar->indexOfItem(edit.get()), -1);
+    EXPECT_TRUE(bar->insertItem(edit, bar->numberOfItems()));
+    EXPECT_EQ(bar->indexOfItem(edit.get()), 3);
+    EXPECT_EQ(bar->numberOfItems(), 4);
+    EXPECT_EQ(edit->menu(), bar.get());
 }
 
 TEST(MenuTest, RefusesInsertionsThatWouldBreakTheTree) {
@@ -86,6 +100,11 @@
     EXPECT_FALSE(sub->addItem(loop));
     // A menu is the submenu of one item only.
     EXPECT_FALSE(Item("Other")->setSubmenu(sub));
+    // A refused call leaves the links as they were, on both sides.
+    EXPECT_EQ(file->menu(), bar.get());
+    EXPECT_EQ(sub->supermenu(), bar.get());
+    EXPECT_FALSE(deeper->hasSubmenu());
+    EXPECT_EQ(loop->menu(), nullptr);
     // After all the refusals, sub still holds just deeper.
     EXPECT_EQ(bar->Describe()["items"][0]["submenu"]["items"].size(), 1U);
 }
@@ -108,6 +127,10 @@
     kept->setTitle("Still fine"); // must not reach the dead menu
     // Once freed from the dead menu, the item may join another one.
     EXPECT_TRUE(MenuWith({})->addItem(kept));
+    // So may the submenu, whose holder is gone: another item takes it.
+    Ref<NSMenu> next = MenuWith({"Next"});
+    EXPECT_TRUE(next->itemAtIndex(0)->setSubmenu(sub));
+    EXPECT_EQ(sub->supermenu(), next.get());
 }
 
 TEST(MenuTest, DescribesItselfAsJSON) {
@@ -185,6 +208,78 @@
     EXPECT_EQ(barChanges, 7);
 }
 
+TEST(MenuTest, AnItemTakesItsSubmenuAlongToAnotherMenu) {
+    int leftChanges = 0;
+    int rightChanges = 0;
+    Ref<NSMenu> left = MenuWith({"File", "Edit"});
+    Ref<NSMenu> right = MenuWith({"Help"});
+    Ref<NSMenu> sub = MenuWith({"Deep"});
+    Ref<NSMenuItem> file(left->itemAtIndex(0));
+    ASSERT_TRUE(file->setSubmenu(sub));
+    EXPECT_TRUE(sub->isSelfOrAbove(left.get()));
+    CountChanges(*left, leftChanges);
+    CountChanges(*right, rightChanges);
+
+    ASSERT_TRUE(left->removeItemAtIndex(0)); // left: 1
+    // The item keeps its submenu, but no menu is above the two of them now.
+    EXPECT_EQ(file->submenu(), sub.get());
+    EXPECT_EQ(sub->supermenu(), nullptr);
+    EXPECT_FALSE(sub->isSelfOrAbove(left.get()));
+    sub->itemAtIndex(0)->setTitle("Deeper"); // neither menu hears this
+    file->setTitle("Loose");                 // nor this
+    EXPECT_EQ(leftChanges, 1);
+    EXPECT_EQ(rightChanges, 0);
+
+    ASSERT_TRUE(right->insertItem(file, 0)); // right: 1
+    EXPECT_EQ(Titles(*left), (std::vector<std::string>{"Edit"}));
+    EXPECT_EQ(Titles(*right), (std::vector<std::string>{"Loose", "Help"}));
+    EXPECT_EQ(sub->supermenu(), right.get());
+    sub->itemAtIndex(0)->setEnabled(false); // right: 2
+    sub->setTitle("Moved");                 // right: 3
+    EXPECT_EQ(leftChanges, 1);
+    EXPECT_EQ(rightChanges, 3);
+}
+
+TEST(MenuTest, ReplacingASubmenuFreesTheOldOne) {
+    int barChanges = 0;
+    Ref<NSMenu> bar = MenuWith({"File", "Edit"});
+    Ref<NSMenu> before = MakeRef<NSMenu>("Before");
+    Ref<NSMenu> after = MakeRef<NSMenu>("After");
+    ASSERT_TRUE(bar->itemAtIndex(0)->setSubmenu(before));
+    ASSERT_TRUE(bar->itemAtIndex(0)->setSubmenu(after));
+    EXPECT_EQ(before->supermenu(), nullptr);
+    EXPECT_EQ(after->supermenu(), bar.get());
+
+    CountChanges(*bar, barChanges);
+    before->setTitle("Loose"); // no longer below bar
+    EXPECT_EQ(barChanges, 0);
+    after->setTitle("Held"); // 1
+    // Nothing holds before any more, so the other item may take it.
+    ASSERT_TRUE(bar->itemAtIndex(1)->setSubmenu(before)); // 2
+    before->setTitle("Held again");                       // 3
+    EXPECT_EQ(barChanges, 3);
+    // after still belongs to the first item, and the refusal does not cost the second its submenu.
+    EXPECT_FALSE(bar->itemAtIndex(1)->setSubmenu(after));
+    EXPECT_EQ(bar->itemAtIndex(1)->submenu(), before.get());
+}
+
+TEST(MenuTest, TheCycleRuleFollowsTheTreeAsItStands) {
+    Ref<NSMenu> bar = MenuWith({"File"});
+    Ref<NSMenu> sub = MenuWith({"Deeper"});
+    Ref<NSMenuItem> file(bar->itemAtIndex(0));
+    ASSERT_TRUE(file->setSubmenu(sub));
+    EXPECT_FALSE(sub->itemAtIndex(0)->setSubmenu(bar));
+
+    // Without file in it, bar is no longer above sub and may hang below it.
+    ASSERT_TRUE(bar->removeItemAtIndex(0));
+    ASSERT_TRUE(sub->itemAtIndex(0)->setSubmenu(bar));
+    EXPECT_EQ(bar->supermenu(), sub.get());
+    // Now sub is above bar, so file, which holds sub, cannot return.
+    EXPECT_FALSE(bar->addItem(file));
+    EXPECT_EQ(file->menu(), nullptr);
+    EXPECT_EQ(bar->numberOfItems(), 0);
+}
+
 TEST(MenuTest, ObserversMayChangeTheListOrDropTheObjectWhileBeingTold) {
     Ref<NSMenu> menu = MakeRef<NSMenu>("Menu");
     NSMenu* raw = menu.get();
